In the ProbeRun fixture, a test that runs lanprobe more than once must first clear both outputs and replace the used-up channel and sender by hand. Repeated runs should work without that preparation, so that the exact-name test holds only its own scenario and checks.

The `start_discovery` lambda moves `channel_.second` into the session, so after one `run()` the fixture has no usable receiver, and `out_` and `err_` still hold the text of that run. The comment in the lambda passes this on as a rule for test authors, and `ExpectedNameMustMatchExactly` obeys it with four statements of setup at the top of its loop. Those statements concern how the fixture works, not how names match.

I let `run()` do this itself. It empties both streams on entry, because a test reads them after the call and clearing them on exit would destroy what it checks. The channel has to be handled at the other end: `add_site` queues reports before `run()`, so replacing the channel on entry would throw them away. `run()` therefore keeps the exit code, makes the new channel and sender, and then returns the code. A separate reset method would be shorter to explain, but each repeating test would still have to remember to call it.

Take the second loop value, `" Kitchen NAS"`. If the present setup statements were left out, `add_site` would fail, since `send` gives false once the receiver is gone, and `out_` would still hold the first listing. With the new `run()`, the first call leaves a fresh channel, the site is queued in it, and the second call clears the old text. `out_` then holds exactly `Kitchen NAS\thttp://10.0.0.2/\n`, as the check expects.

The clock, the counters and `on_sleep_` are deliberately not reset, and the comment on `run()` says so, because a future test that counts sleeps over two runs would see the sum. Reports that a run leaves unread are dropped with its channel, so they cannot leak into the next one. The existing loop over four names already pins repeated runs down, and its checks stay as they are.

@@ -21,15 +21,18 @@
 // on_sleep_ can add more at a chosen one.
 class ProbeRun : public ::testing::Test {
  protected:
+  // May be called again in one test: each call starts with empty output and leaves a new channel
+  // for the next. The clock, the counters and on_sleep_ are not reset.
   int run(std::vector<std::string> args) {
+    out_.str("");
+    err_.str("");
     const ProbeEnvironment env{
         .start_discovery =
             [&] {
               ++starts_;
               clock_ += 2s;  // starting takes time, which the duration does not count
               started_at_ = clock_;
-              // The receiver is moved out, so one channel serves one run; a test that runs again
-              // must make a new channel and sender first.
+              // The receiver is moved out, so one channel serves one run.
               return discovery::SiteDiscovery(std::move(channel_.second));
             },
         .now = [&] { return clock_; },
@@ -45,7 +48,11 @@
         .out = out_,
         .err = err_,
     };
-    return run_lanprobe(args, env);
+    const int code = run_lanprobe(args, env);
+    // Only now: the reports for this run were queued in the old channel before the call.
+    channel_ = discovery::make_channel<SiteReport>();
+    sender_ = std::move(channel_.first);
+    return code;
   }
 
   // The full service name depends on `https`: "NAS" becomes "NAS._http._tcp.local." or
@@ -125,12 +132,6 @@
 
 TEST_F(ProbeRun, ExpectedNameMustMatchExactly) {
   for (const char* expect : {"kitchen nas", " Kitchen NAS", "Kitchen NAS ", "Kitchen"}) {
-    out_.str("");
-    err_.str("");
-    // The previous pass used up the receiver. The clock is not reset, which does no harm because
-    // each run measures from its own start.
-    channel_ = discovery::make_channel<SiteReport>();
-    sender_ = std::move(channel_.first);
     add_site("Kitchen NAS", "http://10.0.0.2/");
     EXPECT_EQ(run({"--seconds", "1", "--expect", expect}), 1) << expect;
     // The sites found are still listed when the expected one is missing, but the closing count
